Several runner tests prepare what a job runs against by hand. Two of them switch the process's working folder and switch it back with a plain statement, and two set an environment variable and unset it later. If a run throws in between, the restoring statement is skipped and the process stays changed for whatever runs next. Two tests also spell out the same steps for putting a fake program first on the PATH. Please make the working folder and these variables come back however the test leaves, and state the fake program set-up once. The checks stay as they are.

The tests in question all arrange something outside the runner before they start a job: a stand-in interpreter, a value for TOLVANE_PYTHON or TOLVANE_ADMIN_DIR, or a working folder that relative paths resolve against. The working folder and the environment belong to the whole process, not to one test. Whatever a test does to them, it has to undo.

Today the undoing is done by plain statements. InterpreterComesFromTheEnvironmentFirst saves fs::current_path() in before, changes to home.path(), runs the job, and then calls fs::current_path(before). ARelativeHomeNamesTheDaemonsFolderToTheScript does the same, but its restoring call is the last statement of the test, after the loop over the cases. The environment follows the same pattern, with ::setenv before a run and ::unsetenv after it.

Those statements run only if nothing throws first. The fixture's run goes through Runtime::block_on, which rethrows an exception that leaves the coroutine, and test::read_file may well throw too. GoogleTest normally catches an exception from a test body and continues with the next test, so the process would go on in a temporary home that TempDir then removes. From that point a relative path, or even a call to fs::current_path(), can fail in a test that has nothing to do with the cause.

The interpreter test already shows the strain this puts on the code. It stores the result of the third run in ran, restores the folder, and only then checks ran, so that the check comes after the clean-up. That ordering is bookkeeping, and it hides the simple statement that bin/fakepy is found from the home folder. When the scope restores the folder, the check can stand directly on the run.

For the folder I want a small class, WorkingFolder, whose constructor remembers the current path and moves to the given one, and whose destructor moves back. It is not copyable, because two copies would both try to restore. The destructor uses the overload of fs::current_path that takes a std::error_code, since throwing during unwinding would end the whole test program. A failure to go back is therefore silent, whereas the present call would throw. I accept that, because the earlier folder disappearing during a test is very unlikely.

For the environment I do not need a new type. test::ScopedEnv is already used in this file, both with a default constructor followed by set and with a list of changes. Its name and its use suggest that it puts the earlier values back at the end of its scope, and I should confirm that in its header before I rely on it. The fixture's SetUp clears TOLVANE_PYTHON and TOLVANE_ADMIN_DIR, so the earlier value is "unset" in both tests, which is the state that ::unsetenv leaves today.

The interpreter test sets TOLVANE_PYTHON three times in a row and unsets it once at the end. I would rather not call set three times for the same name on one ScopedEnv, because I would then depend on how it remembers the first value. A local lambda, refresh_with, creates a ScopedEnv, sets the variable and runs brisko-refresh, so each run gets a scope of its own. Only this test varies that variable, so the lambda does not belong in the shared fixture. The admin folder test needs its variable for a single run, and there a ScopedEnv declared in the test body is enough.

The other repetition is the fake program. Both the interpreter test and the test with the recording kill create home / "bin", write a file that starts with a #!/bin/sh line, give it fs::perms::owner_all, and build a PATH from that folder followed by :/usr/bin:/bin. These pieces must agree with each other: a program written to one folder and a PATH that names another would make the kill test pass without watching anything, because kill.log would never appear. Two functions next to each other, add_program and path_with_programs, keep the folder name in one short stretch of code.

I considered putting these helpers in the shared fixture header instead. They would be reachable from other test files there, but nothing here requires that, and the change can stay inside this file. I also considered turning Runner into a derived class with the helpers as members. The kill test runs on ShortLimit, though, which derives from JobsFixture, so its base would have to change as well. Free functions that take the test::TempDir serve both fixtures without touching either.

The generated script must keep its exact bytes. For the interpreter, the present literal is the line #!/bin/sh, then echo "fakepy $*", then a newline. With the new helper, the body passed in is echo "fakepy $*", and add_program puts the first line before it and the newline after it, so the file is the same. The kill script works out in the same way, with its body still appending "$*" to kill.log in the home. The explicit fs::create_directories call becomes unnecessary, because test::write_file creates parent folders.

Take the value bin/fakepy as an example. At present the test enters the home, sets the variable, and gets true from run, then goes back and checks ran; the third row then holds "fakepy jobs.py brisko-refresh". With the scopes, the working folder is the home for the same run, the variable has the same value, and the row is the same. If run throws instead, the present lines leave the process in the home with TOLVANE_PYTHON still set to bin/fakepy, while the new lines unwind both scopes before the exception leaves the test.

The blank value needs the same care. Two spaces in TOLVANE_PYTHON must still reach the runner as two spaces, since the point of that run is that a blank value falls back to the /bin/false of core.json and the run gives false. refresh_with passes its string on unchanged, so EXPECT_FALSE keeps its meaning. The order of the three runs also stays, which matters because the rows are checked by position.

In the relative home test, the WorkingFolder has to be declared before cwd is read, because cwd is meant to be the spelling that fs::current_path() returns after the change. It then lives until the end of the test body, after the last comparison of home.log, which is where the restoring call stands now. The temporary home is a member of the fixture, so it still exists when the destructor leaves it.

No new test is needed, since these are the tests themselves and their expectations do not move. What I should check is that the three interpreter rows still come out in order, that the relative home cases still see the absolute paths, and that the kill test still finds no kill.log. It is also worth making the stand-in kill run once on purpose while I work, to confirm that the PATH from path_with_programs really reaches it. The only new include is <system_error>, for the error code in the destructor.

@@ -8,11 +8,42 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 namespace tolvane::jobs::testing {
 namespace {
 
 using Runner = JobsFixture;
+
+// The process's working folder for a scope: `folder` inside it, and the earlier one again after
+// it, also when an exception leaves the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const fs::path before_;
+};
+
+// Writes the executable shell script `name`, which runs `body`, to the "bin" folder of `home`.
+void add_program(const test::TempDir& home, const std::string& name, const std::string& body) {
+    const fs::path file = home / "bin" / name;
+    test::write_file(file, "#!/bin/sh\n" + body + "\n");  // creates the folder too
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// A PATH on which the programs of `add_program` come before the system's own.
+std::string path_with_programs(const test::TempDir& home) {
+    return (home / "bin").string() + ":/usr/bin:/bin";
+}
 
 TEST_F(Runner, GivesTheScriptItsProtocol) {
     behave(R"sh(
@@ -57,26 +88,23 @@
 
 TEST_F(Runner, InterpreterComesFromTheEnvironmentFirst) {
     // TOLVANE_PYTHON wins over "core.json"; a name without "/" is looked up on the child's PATH.
-    fs::create_directories(home / "bin");
-    test::write_file(home / "bin" / "fakepy", "#!/bin/sh\necho \"fakepy $*\"\n");
-    fs::permissions(home / "bin" / "fakepy", fs::perms::owner_all);
+    add_program(home, "fakepy", "echo \"fakepy $*\"");
     // The core.json interpreter is /bin/false, so a run that falls back to core.json fails. The
     // PATH given here puts home/bin first, which is how the bare name "fakepy" is found.
-    write_core_json(admin.string(), "/bin/false", (home / "bin").string() + ":/usr/bin:/bin");
-    ::setenv("TOLVANE_PYTHON", "fakepy", 1);
-    EXPECT_TRUE(run({"brisko-refresh", {}}));
-    ::setenv("TOLVANE_PYTHON", "  ", 1);  // blank: "core.json" again
-    EXPECT_FALSE(run({"brisko-refresh", {}}));
+    write_core_json(admin.string(), "/bin/false", path_with_programs(home));
+    // Runs the refresh with TOLVANE_PYTHON set to `python` for that run alone.
+    auto refresh_with = [this](const std::string& python) {
+        test::ScopedEnv env;
+        env.set("TOLVANE_PYTHON", python);
+        return run({"brisko-refresh", {}});
+    };
+    EXPECT_TRUE(refresh_with("fakepy"));
+    EXPECT_FALSE(refresh_with("  "));  // blank: "core.json" again
     {
         // A path relative to the daemon's working folder, not to the admin folder of the child.
-        const fs::path before = fs::current_path();
-        fs::current_path(home.path());
-        ::setenv("TOLVANE_PYTHON", "bin/fakepy", 1);
-        const bool ran = run({"brisko-refresh", {}});
-        fs::current_path(before);
-        EXPECT_TRUE(ran);
-    }
-    ::unsetenv("TOLVANE_PYTHON");
+        WorkingFolder in_home(home.path());
+        EXPECT_TRUE(refresh_with("bin/fakepy"));
+    }
     auto rows = job_rows();
     ASSERT_EQ(rows.size(), 3u);
     // The fake interpreter echoes its arguments, so the stored output shows the argv the runner
@@ -94,8 +122,7 @@
     // show as empty. The case with "" expects the working folder instead, which shows the daemon
     // turned it into an absolute path.
     behave("printf '%s|%s' \"${TOLVANE_HOME-unset}\" \"${HOME-unset}\" > home.log\n");
-    const fs::path before = fs::current_path();
-    fs::current_path(home.path());
+    WorkingFolder in_home(home.path());
     // The folder is read back after the change, so the expected paths use the same spelling that
     // current_path returns.
     const fs::path cwd = fs::current_path();
@@ -119,7 +146,6 @@
         EXPECT_TRUE(run({"brisko-refresh", {}})) << what;
         EXPECT_EQ(test::read_file(admin / "home.log"), c.expected) << what;
     }
-    fs::current_path(before);
 }
 
 TEST_F(Runner, RecordsOutcomesWithTheTailOfTheRightStream) {
@@ -195,9 +221,9 @@
     EXPECT_EQ(log_count("job"), 0u);  // a DEBUG line at most
 
     // The environment's admin folder wins over "core.json".
-    ::setenv("TOLVANE_ADMIN_DIR", admin.c_str(), 1);
+    test::ScopedEnv env;
+    env.set("TOLVANE_ADMIN_DIR", admin.string());
     EXPECT_TRUE(run({"brisko-refresh", {}}));
-    ::unsetenv("TOLVANE_ADMIN_DIR");
 }
 
 TEST_F(Runner, PublishesTheSessionOfASummaryOnly) {
@@ -340,11 +366,8 @@
 
 TEST_F(ShortLimit, AChildWhoseEndWasSeenAtTheLimitKeepsItAndIsNotSignalled) {
     // A `kill` on the PATH that records its calls.
-    fs::create_directories(home / "bin");
-    test::write_file(home / "bin" / "kill",
-                     "#!/bin/sh\necho \"$*\" >> \"" + (home / "kill.log").string() + "\"\n");
-    fs::permissions(home / "bin" / "kill", fs::perms::owner_all);
-    test::ScopedEnv env({{"PATH", (home / "bin").string() + ":/usr/bin:/bin"}});
+    add_program(home, "kill", "echo \"$*\" >> \"" + (home / "kill.log").string() + "\"");
+    test::ScopedEnv env({{"PATH", path_with_programs(home)}});
 
     // A child that ends by itself, well before the limit...
     platform::ChildCommand command;
